Let the guild window's amount inputs accept the short forms players write. Typing "2k" or "50%" when healing the guild's power or offering experience is currently taken as 2 or 50, and the offer goes out at once with that wrong number. A trailing k should mean thousands, with kk for millions, and % should mean a share of the missing power or of the player's experience. Because an offer in short form hides the real figure, it should be confirmed with that figure before it is sent. Amounts typed as plain numbers must behave as they do today.

Both amount inputs pass the typed text straight to GuildTypedNumber. That function reads like the C library's atoll: it takes the leading digits and stops at the first character that does not belong to the number. A suffix is therefore not refused, it is dropped. The player who types "2k" has asked for two thousand and gets 2, and nothing in the result says so.

The offer is the worse of the two cases. Its callback clamps the number between 0 and exp and calls OfferGuildExp as soon as the result is above zero. With 5000 experience, "2k" sends an offer of 2 and "50%" sends an offer of 50. The healing path at least puts a question between the input and the charge, so the player has a chance to notice the small number there.

Each input has a natural total to take a percentage of. In Heal it is missing, the shortfall measured at the press. In Offer it is exp, the experience read at the press. Both values are already captured by the callbacks, so a percentage needs no new state and stays consistent with the cap that the same value imposes.

I do not want to teach GuildTypedNumber the suffixes. It is declared for other files too, its contract is to read a plain number, and it has no total from which to compute a percentage. A helper in this file, ReadAmount, can call it for the number and then look at what follows the digits. The helper takes the total as its parameter whole, and both inputs share it, so the two cannot drift apart in what they accept.

ReadAmount first returns zero and negative numbers unchanged. The callers already treat those as unusable, and a suffix cannot turn them into something worth sending. For a positive number it finds the end of the digits, skips spaces, and takes the rest without trailing spaces as the suffix. "50 %" therefore means the same as "50%".

The suffix has to match completely. Only a single % or a run of k, in either case, counts as short form. For "50 kilos" the suffix begins with k but contains other letters, so the result stays 50, as it is now. The same goes for "2.5k": the text after the first digits is ".5k", which is no known suffix, and the number remains 2. Decimals would raise the question of whether a dot separates thousands, and I leave that alone here.

For percentages I cap the number at 100 before multiplying. GuildTypedNumber saturates at the 64-bit limits, so an absurdly long number followed by % could otherwise overflow the multiplication by whole. The division rounds down, which could give 0 for a small percentage of a small shortfall, for example 1% of 50. A positive percentage that silently does nothing would be confusing, so the result is at least 1.

For k, each letter multiplies by a thousand, so "1kk" is a million. The comparison with whole / 1000 comes before each multiplication. If the value is already larger than that quotient, the product would exceed whole, and returning whole gives exactly what the caller's cap would have produced. This also keeps a long run of k from overflowing, because no product is formed that is greater than whole.

Heal then needs only a different way to get typed. Take maxSp 1000 and sp 700, which makes missing 300. Today "50%" becomes 50, and the question gets the numbers 5000 and 50. With ReadAmount it becomes 150, and the question gets 15000 and 150. Typing "1k" is cut to 300, just as typing 500 is cut to 300 today. The test for a negative number after it still works, since negative values pass through unchanged.

Offer needs more thought, because it has no confirmation. When the player types 2500 in full, the number sent is the number they saw. When they type "50%", the number is worked out from an experience total that they may not have in mind. So ReadAmount also reports whether a suffix was used, and only in that case does Offer open the question box with the computed amount and the total. With 5000 experience, "50%" asks about 2500 of 5000, and the yes sends 2500.

I considered asking for every offer, which would be simpler to describe. It would add a step to a flow that works today, and any caller or test that types a plain number and expects the offer to go out directly would break. Keeping plain numbers direct leaves 9000 typed against 5000 experience sending 5000 immediately, as now.

Asking a question means that Offer needs the QuestionBox, so it gains a parameter and PressGuild passes the one it already hands to Heal. The callback runs after the press has returned, so it must not hold references to the parameters of that call. I follow what Heal does: a pointer to the box and a copy of the WindowContext. The network pointer is tested inside the sending lambda, so both the direct and the confirmed route are covered by the same test.

The question text is written in Spanish as a literal. I do not know of a game-string key for this question, and GameString with an invented key would probably show something useless. The inverted question mark is written as a universal character name, so the literal does not depend on how the source file is encoded. The digits are copied from std::to_string into a std::u32string, which is safe because they are plain ASCII.

Tests should press offerExp with 5000 experience and accept "2k", then check that no offer is queued until the yes, and that the yes sends 2000. Closing the question should send nothing. "9k" should ask about 5000, and a plain 9000 should still send 5000 without a question. For healing, with a shortfall of 300, "50%" should lead to a charge of 150. A shortfall of 50 with "1%" should charge 1, and "50 kilos" should still read as 50.

@@ -27,6 +27,43 @@
   r6m::OpenInput(h, c, title, true, std::move(done), U"", false, 0);
 }
 
+// An amount as an input gave it. `shorthand` tells that the player wrote a suffix, so the value was
+// worked out here and the player has not yet seen it as a number.
+struct TypedAmount {
+  int64_t value = 0;
+  bool shorthand = false;
+};
+
+// Reads an amount to be taken out of `whole`, which must be at least 1. Beside plain numbers it
+// knows two suffixes: each k multiplies by a thousand, and % takes that share of `whole`. With a
+// whole of 5000, "2k" is 2000 and "50%" is 2500. Any other text behind the digits is ignored, as
+// GuildTypedNumber ignores it.
+TypedAmount ReadAmount(const std::string& text, int64_t whole) {
+  const int64_t number = GuildTypedNumber(text);
+  // Zero and negative numbers are left for the caller to refuse; no suffix makes them usable.
+  if (number <= 0) return {number, false};
+  // The suffix starts at the first character behind the digits that is not a space.
+  const char* const digits = "0123456789";
+  size_t at = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (at != std::string::npos) at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos) return {number, false};
+  const std::string suffix = text.substr(at, text.find_last_not_of(' ') + 1 - at);
+  if (suffix == "%") {
+    // Shares above 100 mean the whole. The division rounds down, but a share of a small whole
+    // still counts as at least 1.
+    const int64_t share = std::min<int64_t>(number, 100);
+    return {std::max<int64_t>(1, whole * share / 100), true};
+  }
+  if (suffix.find_first_not_of("kK") != std::string::npos) return {number, false};
+  int64_t value = number;
+  for (size_t k = 0; k < suffix.size(); ++k) {
+    // Tested before multiplying, so a long row of k ends at the whole instead of overflowing.
+    if (value > whole / 1000) return {whole, true};
+    value *= 1000;
+  }
+  return {value, true};
+}
+
 // Without a HUD this gives an empty string, so callers can build an input's title without testing
 // c.hud themselves.
 std::u32string Say(const r6m::WindowContext& c, const char* key) {
@@ -36,7 +73,8 @@
 // Works in two steps: a typed amount first, then a question whose yes sends the charge. The
 // shortfall is measured once, at the press, and caps the amount even if the guild's sp changes
 // while the input is open. With maxSp 1000 and sp 700, typing 500 is cut to 300, and the question
-// gets the numbers 30000 and 300.
+// gets the numbers 30000 and 300. A percentage is a share of the shortfall: in the same case 50% is
+// 150, and the question gets 15000 and 150.
 void Heal(r6m::QuestionBox& question, const r6m::Typing& h, const r6m::WindowContext& c) {
   const r6net::World::GuildState& g = c.snapshot->guild;
   // Both sides are widened first, so an sp above maxSp gives a negative shortfall, which the next
@@ -52,7 +90,7 @@
   r6m::QuestionBox* asked = &question;
   const r6m::WindowContext ask = c;
   const auto heal = [asked, ask, missing](const std::string& t) {
-    const int64_t typed = GuildTypedNumber(t);
+    const int64_t typed = ReadAmount(t, missing).value;
     // A negative number ends the exchange without a word, and the test after the cap does the same
     // for zero.
     if (typed < 0) return;
@@ -71,20 +109,45 @@
   AskText(h, c, r6m::GameString(c, "GUILD_HEAL_GSP", 0), heal);
 }
 
+// The question before an offer written in shorthand: the amount worked out and the total it is
+// taken from.
+std::u32string OfferQuestion(int64_t amount, uint32_t exp) {
+  const std::string given = std::to_string(amount);
+  const std::string held = std::to_string(exp);
+  // Both hold digits only, so each char is already its own code point.
+  return U"\u00BFOfrecer " + std::u32string(given.begin(), given.end()) + U" de " +
+         std::u32string(held.begin(), held.end()) + U" puntos de experiencia?";
+}
+
 // Needs more than 100 experience, so exactly 100 is refused. The total is read at the press and
-// bounds what can be offered: with 5000, typing 9000 offers 5000.
-void Offer(const r6m::Typing& h, const r6m::WindowContext& c) {
+// bounds what can be offered: with 5000, typing 9000 offers 5000. A plain number is sent at once;
+// an amount in shorthand is first shown in a question, so with 5000, typing 50% asks about 2500.
+void Offer(r6m::QuestionBox& question, const r6m::Typing& h, const r6m::WindowContext& c) {
   const uint32_t exp = uint32_t(c.snapshot->exp);
   if (exp <= 100) {
     r6m::PushNotice(c, r6m::GameString(c, "GUILD_SHORT_EXP", 0), 0xFFC8C8, c.now);
     return;
   }
   r6m::NetworkClient* net = c.network;
-  AskText(h, c, r6m::GameString(c, "GUILD_OFFER_EXP", 0), [net, exp](const std::string& t) {
+  // The input outlives this call, so its callback takes the box's address and a copy of the
+  // context, as the one in Heal does.
+  r6m::QuestionBox* asked = &question;
+  const r6m::WindowContext ask = c;
+  const auto offer = [asked, ask, net, exp](const std::string& t) {
+    const TypedAmount typed = ReadAmount(t, exp);
     // The clamp turns a negative number into 0, and 0 sends nothing, so one test covers both
     // unusable and zero input.
-    const int64_t amount = std::clamp<int64_t>(GuildTypedNumber(t), 0, exp);
-    if (amount > 0 && net) net->OfferGuildExp(uint32_t(amount));
+    const int64_t amount = std::clamp<int64_t>(typed.value, 0, exp);
+    if (amount < 1) return;
+    const auto send = [net, amount] { if (net) net->OfferGuildExp(uint32_t(amount)); };
+    if (!typed.shorthand) {
+      send();
+      return;
+    }
+    r6m::Ask(*asked, ask, OfferQuestion(amount, exp), send, false, nullptr);
+  };
+  AskText(h, c, r6m::GameString(c, "GUILD_OFFER_EXP", 0), [offer](const std::string& t) {
+    offer(t);
   });
 }
 
@@ -228,7 +291,7 @@
     });
     return;
   }
-  if (&box == &b.offerExp) return guild_press::Offer(h, c);
+  if (&box == &b.offerExp) return guild_press::Offer(question, h, c);
   if (&box == &b.markButton) {
     // The mark needs guild level 3. The picker is not reachable from here, so it is opened through
     // a window request.
